`parseHexStrict` mishandles a minus sign next to a `0x` prefix. "-0x1F" silently gives 0, and "0x-5" gives -5. The first should give -31. A prefix followed by anything other than a hexadecimal digit should throw `std::invalid_argument`, also behind a minus sign, so that a bad setting is not taken for a number.

`parseDouble` decides whether an out-of-range number is too large or too small by whether a text stream fails, which depends on the standard library. It should give signed infinity or signed zero without that dependence. Ordinary texts keep their results.

The three parsers share `numberStart`, which skips leading blanks and drops a plus sign, but leaves a minus sign in the text for `std::from_chars`. That is convenient for plain decimal integers. It causes trouble as soon as something has to happen between the sign and the digits, and that is the case for the `0x` prefix.

`parseHexStrict` looks for the prefix at positions 0 and 1 of the text that `numberStart` returns. For "-0x1F", position 0 holds the minus sign, so the prefix stays. `std::from_chars` in base 16 then reads "-0", stops at the x and reports success with the value 0. The caller gets neither -31 nor an exception, which is a poor outcome for a function whose name promises strictness. The project settings read a value through this function, so a wrong number could pass there unnoticed.

The opposite order fails too. For "0x-5" the prefix is removed, and the remaining "-5" is a valid signed integer for `std::from_chars`, so the result is -5. Both faults have one cause: the sign is not separated from the digits before the prefix is examined.

`parseDouble` has a weakness of a different kind. When `std::from_chars` reports `result_out_of_range`, it does not say at which end. The present code therefore reads the same characters again through an `std::istringstream` and relies on the stream failing at the upper end alone. That is a property of the standard library in use. Where a stream also fails on underflow, "1e-400" falls through to the last line and becomes infinity instead of zero. The text itself already holds the answer, so a stream and a locale are not needed.

I want one place that takes the sign off, and I call it `splitSign`. It returns a `NumberText` with a `negative` flag and the remaining `digits`. A second minus sign has to be dealt with there, because `std::from_chars` accepts one for a `double`, and "--5" would otherwise turn into 5. In that case `splitSign` drops the rest of the text, so the parsers find no number, just as they do today. A plus sign after the first sign needs no treatment, since `std::from_chars` rejects it.

For integers I add `readInteger`, which reads the digits into a `std::uint32_t`. An unsigned target does not accept a minus sign, so "0x-5" fails after its prefix without a special check. The signed value is formed in 64 bits and passed through `clampToInt`. If clamping changes it, the function reports `result_out_of_range`. A magnitude that does not even fit in 32 unsigned bits is set to the largest `std::uint32_t`, which lies outside the `int` range with either sign and so takes the same route. The smallest integer still works, because its magnitude 2147483648 fits in the unsigned type.

I could instead patch `parseHexStrict` alone by testing for a minus sign before the prefix and another one after it. That would be shorter, but the sign would then be interpreted in two places, and the result would have to be negated with care at the smallest integer. With the shared helper, `parseInt` becomes a call that ignores the error, because the clamped value is already what it has to return. `parseHexStrict` turns the same error into its two exceptions, with their present messages.

For the double I only need to know on which side of one the number lies. Anything that a `double` cannot hold is either enormous or extremely close to zero, so that comparison settles the end. `isAtLeastOne` finds the first non-zero digit, works out its power of ten from the position of the decimal point, and adds the exponent. It reads the exponent with `parseInt`, which takes a plus sign and saturates, so an absurdly long exponent still lands on the correct side. The sum is made in 64 bits and cannot overflow there.

Take "-0x1F" first. Today it gives 0. With the new lines, `negative` is true, the digits "0x1F" lose their prefix, "1F" reads as 31, and the result is -31. Now take "1e-400". Today it gives 0 or infinity, depending on the stream. With the new lines the mantissa "1" has power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "-0.001e400" the power is -3, the sum is 397, and the result is negative infinity.

Some results near these cases deserve care. "0xg" throws `std::invalid_argument` today and still does. "-0xg" gives 0 today and will throw as well, which makes the two consistent. A bare "0x" is too short for the prefix check and still reads as 0, and so does "-0x". In `parseDouble`, a text such as "-abc" must give 0.0 and not negative zero, so I return before the sign is applied when there is no number. "-0.0" keeps its negative zero.

One assumption remains. Subnormal values such as "1e-310" probably arrive from `std::from_chars` as successful results, in which case the new branch never sees them. If a library reported them as out of range, they would become zero, whereas the stream could have recovered them. This should be checked with the toolchains in use.

Tests should pin down "-0x1F" as -31, and "0x-5" and "-0xg" as `std::invalid_argument`. They should also cover "-80000000" as the smallest integer and "80000000" as out of range. For doubles I would check "1e400", "-1e400", "1e-400" and "-1e-400" including the sign of zero, a number with many leading zeros after the point, and the subnormal case. "--5" and "+-5" should give 0 from both `parseInt` and `parseDouble`.

@@ -6,9 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tnv {
 
@@ -35,13 +34,36 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// The text from its number on: without leading blanks and without a plus sign, which
-/// `std::from_chars` does not take.
-std::string_view numberStart(std::string_view text) {
+/// A text from its number on, with the sign taken off.
+struct NumberText {
+  bool negative;
+  std::string_view digits;
+};
+
+/// Drops leading blanks and one sign. A minus sign behind that one leaves no digits, because
+/// `std::from_chars` would take it for the sign of a floating point number.
+NumberText splitSign(std::string_view text) {
   while (!text.empty() && isSpace(text.front()))
     text.remove_prefix(1);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  return text;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(text.size());
+  return {negative, text};
+}
+
+/// Reads the leading integer: 0 where there is none, the nearest end of the range when it does not
+/// fit. The digits are read as unsigned, so that no further sign is taken.
+std::errc readInteger(const NumberText& number, int base, int& value) {
+  const auto [negative, digits] = number;
+  std::uint32_t magnitude = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint32_t>::max();
+  }
+  const std::int64_t exact = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  value = clampToInt(exact);
+  return value == exact ? result.ec : std::errc::result_out_of_range;
 }
 
 template <class... Format>
@@ -50,6 +72,21 @@
   std::array<char, 400> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style...);
   return {buffer.data(), result.ptr};
+}
+
+/// Whether a decimal number without a sign is at least one. Only its text is looked at, so that it
+/// may lie far outside the range of a double.
+bool isAtLeastOne(std::string_view number) {
+  const auto mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit; the point itself takes a place when it comes first.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) -
+                             (leading < point ? 1 : 0);
+  const std::int64_t exponent = mark < number.size() ? parseInt(number.substr(mark + 1)) : 0;
+  return power + exponent >= 0;
 }
 
 }  // namespace
@@ -83,36 +120,36 @@
 }
 
 int parseInt(std::string_view text) {
-  text = numberStart(text);
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return value;
-  return text.front() == '-' ? kSmallest : kLargest;
+  readInteger(splitSign(text), 10, value);
+  return value;
 }
 
 double parseDouble(std::string_view text) {
-  text = numberStart(text);
+  const auto [negative, digits] = splitSign(text);
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return value;
-  // `std::from_chars` does not say at which end; a stream fails at the upper one alone.
-  std::istringstream stream(std::string(text.data(), result.ptr));
-  stream.imbue(std::locale::classic());
-  if (stream >> value) return value;
-  return std::copysign(std::numeric_limits<double>::infinity(), value);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // `std::from_chars` does not say at which end, but the digits do.
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    const bool tooLarge = isAtLeastOne(digits.substr(0, length));
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 int parseHexStrict(std::string_view text) {
-  text = numberStart(text);
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+  auto [negative, digits] = splitSign(text);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
   }
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (result.ec == std::errc::invalid_argument) {
+  const std::errc error = readInteger({negative, digits}, 16, value);
+  if (error == std::errc::invalid_argument) {
     throw std::invalid_argument("invalid stoi argument");
   }
-  if (result.ec == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range) {
     throw std::out_of_range("stoi argument out of range");
   }
   return value;
